When OpenSSL refuses to generate or import a raw key, set up AES-GCM or AES-CBC, or deliver random bytes, the error carries only a fixed sentence, and the cause that OpenSSL recorded is thrown away. Import is worse: a 32-byte key that the library cannot load is reported as InvalidValue, with a message saying the key must be 32 bytes. For these failures, the error should be OSError, and its message should end with OpenSSL's own reason when there is one, so that users can tell a broken installation from a bad key. Messages for wrong sizes must stay as they are.

The failures I care about here are those that come from the environment rather than from the input: a provider that is not loaded, an algorithm that a restricted configuration does not offer, an entropy source that fails. OpenSSL describes such causes in its per-thread error queue. At present generate, gcm_context, random_bytes and the two CBC constructors pass a fixed string to fail_openssl, which clears the queue and throws. The user therefore reads "key generation failed" or "AES-CBC initialisation failed" and has nothing to act on.

The import helpers have a sharper problem. import_private and import_public first call require_size with 32, so a key of any other length has already been refused when the EVP call runs. If that call still returns null, the size cannot be the reason, yet the code throws InvalidValue with size_message. The message denies something that has just been checked.

Take a 32-byte X25519 private key on a system where OpenSSL cannot fetch X25519. Today require_size passes, EVP_PKEY_new_raw_private_key_ex returns null, and the error is InvalidValue with "X25519 private key must be 32 bytes". Suppose the oldest queue entry has the reason "unsupported" and the detail "Algorithm (X25519 : 0)". The error then becomes OSError with "X25519 private key import failed: unsupported (Algorithm (X25519 : 0))". A 31-byte key still stops in require_size and gives the same InvalidValue and the same text as before.

Changing the kind for import is deliberate. The header reserves InvalidValue for arguments of the wrong size and for a refused X25519 agreement, and it assigns OSError to library calls that fail for reasons of their own. A null result after the size check belongs to the second group. A caller that treats InvalidValue as a bad key file will no longer blame the key for a fault in the installation.

The obvious place for the reason is fail_openssl itself, since every one of these failures passes through it. I decide against that. Its declared contract is to throw the kind with the text it is given, and the header states this. It also serves AuthenticationFailed and InvalidValue, whose texts are documented, and core/crypto/ed25519.cpp calls it after OpenSSL work of its own. Extending it would change messages in places that have nothing to do with this need.

So I put a small layer in front of it, local to this file. openssl_reason turns a queue entry into text, and fail_with_reason joins that text to the fixed sentence and hands the result to fail_openssl with OSError. After such a failure the queue is still emptied in fail_openssl, as it is now. The combined string is a named local, so the pointer from c_str() stays valid for the whole call, and fail takes a std::string, so the exception ends up with its own copy.

An entry is only worth quoting if it belongs to the failed call. The queue is per thread and is not emptied by a later success, so an entry left by other code could be presented as the cause of our failure. That would be worse than no reason at all. For this reason each affected operation calls ERR_clear_error before its first OpenSSL call. Discarding old entries is no new habit for this code, because fail_openssl already does the same when something goes wrong.

A clean queue also settles which entry to quote. When a call fails deep inside OpenSSL, the inner layer records its entry first, and outer layers may add vaguer ones as the failure travels up. The oldest entry is therefore usually nearest the cause, and ERR_peek_error_data returns exactly that one together with its detail text. Quoting the newest entry would tolerate a dirty queue a little better, but it would often yield only a general initialisation error. Printing the whole queue would make a message meant for users too long.

The text itself needs some care. ERR_reason_error_string returns null for system errors, which are a plausible cause when the random generator cannot read its source, so those codes go through std::system_category instead. A code without a registered reason falls back to ERR_error_string_n, which always produces something. The detail is appended only when the entry is flagged as holding a string and that string is not empty. It points into the queue, so openssl_reason copies it before fail_openssl clears anything.

An empty queue is a normal case too. OpenSSL may fail without recording anything, and then openssl_reason returns an empty string. For random_bytes, a RAND_bytes result of 0 with nothing recorded gives "random number generator failed" today and gives exactly that afterwards. With a recorded reason, the same sentence stands first and the reason follows a colon, so the text that the header documents is still there to read.

The CBC constructors need one extra step, because they create the context in the member initialiser, before the body runs. Clearing the queue in the body would wipe the entry of a failed EVP_CIPHER_CTX_new just before the null check reports it. A helper, new_cipher_context, clears the queue and then allocates, and gcm_context uses it as well. Only the size checks run between that allocation and the cipher setup, and they make no OpenSSL calls, so the queue still belongs to the one operation.

The order of checks does not move. In gcm_context the key and nonce sizes are tested before the context is created, and in the CBC constructors they are tested before the cipher is initialised. The tests already try a 33-byte GCM key, an 8-byte nonce, a 15-byte CBC key and a 17-byte one, and all of these still end in require_size. The cipher calls keep their arguments, including the final -1 in gcm_context and the disabled padding for decryption, so successful results are unaffected. The extra cost is one ERR_clear_error per operation, which should be negligible beside a key generation or a cipher setup.

The messages could in principle carry something sensitive, so I consider what the detail holds. For failures of this kind OpenSSL fills it with things like algorithm names, property queries and library context names, and the code here passes it nothing but the algorithm name and the raw buffers. I know of no entry on these paths that quotes key bytes. Callers such as core/keys.cpp, which generates Ed25519 pairs, probably just let the error reach the user, and for them the longer text is the benefit. Whether any caller compares the full OSError text still has to be checked.

A test should provoke a real failure instead of faking one. Setting default properties that match no provider with EVP_set_default_properties, and restoring them afterwards, probably makes x25519_generate fail in a repeatable way. The test should then expect OSError and a message that starts with "key generation failed: ". Importing a 32-byte key under the same setting should give OSError and no mention of 32 bytes. Leaving an unrelated entry in the queue beforehand and checking that its reason does not appear would pin down the clearing, and the wrong-size cases should keep their exact texts.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <system_error>
 
 namespace orrelin::ossl {
 
@@ -39,30 +41,80 @@
     if (v.size() != n) fail(ErrorKind::InvalidValue, message);
 }
 
+// What OpenSSL recorded about the operation that has just failed, as ": reason (detail)", or an
+// empty string when it recorded nothing. Each layer of OpenSSL may add an entry as a failure
+// travels up, so the oldest one is usually nearest the cause. It belongs to this operation only if
+// the queue was cleared before the operation's first OpenSSL call.
+std::string openssl_reason() {
+    // Points into the queue, so it has to be copied before the queue is cleared.
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&detail, &flags);
+    if (code == 0) return {};
+    std::string text = ": ";
+    if (ERR_SYSTEM_ERROR(code)) {
+        // OpenSSL has no reason string for these: the code wraps the system's own error number.
+        text += std::system_category().message(static_cast<int>(ERR_GET_REASON(code)));
+    } else if (const char* reason = ERR_reason_error_string(code)) {
+        text += reason;
+    } else {
+        // No registered text; this form at least gives the number to look up.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text += buffer;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// For failures that lie with the library or the system and not with the caller's input: throws
+// OSError with `what` followed by OpenSSL's reason. The caller must have cleared the error queue
+// before its first OpenSSL call, or an older entry could be given as the cause.
+[[noreturn]] void fail_with_reason(const std::string& what) {
+    // Named, so that the pointer passed on stays valid until the exception has its own copy.
+    const std::string message = what + openssl_reason();
+    fail_openssl(ErrorKind::OSError, message.c_str());
+}
+
+// Clears the error queue before it allocates, so that a failed allocation or cipher setup is
+// reported with its own reason. The result may be null; the caller tests it with the setup calls.
+CipherCtxPtr new_cipher_context() {
+    ERR_clear_error();
+    return CipherCtxPtr(EVP_CIPHER_CTX_new());
+}
+
 PkeyPtr generate(const char* algorithm) {
+    ERR_clear_error();
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
     // EVP_PKEY calls can also return negative values, such as -2 for an unsupported operation, so
     // success is tested as above 0; a plain truth test would let -2 through.
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0)
-        fail_openssl(ErrorKind::OSError, "key generation failed");
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) fail_with_reason("key generation failed");
     // Must start null: keygen then allocates the key itself, and PkeyPtr takes over ownership
     // below.
     EVP_PKEY* raw = nullptr;
-    if (EVP_PKEY_keygen(ctx.get(), &raw) <= 0) fail_openssl(ErrorKind::OSError, "key generation failed");
+    if (EVP_PKEY_keygen(ctx.get(), &raw) <= 0) fail_with_reason("key generation failed");
     return PkeyPtr(raw);
 }
 
 PkeyPtr import_private(const char* algorithm, ByteView key, const char* size_message) {
     require_size(key, 32, size_message);
+    ERR_clear_error();
     PkeyPtr pkey(EVP_PKEY_new_raw_private_key_ex(nullptr, algorithm, nullptr, key.data(), key.size()));
-    if (!pkey) fail_openssl(ErrorKind::InvalidValue, size_message);
+    // The size has been checked, so a null key means that the library could not do its part.
+    if (!pkey) fail_with_reason(std::string(algorithm) + " private key import failed");
     return pkey;
 }
 
 PkeyPtr import_public(const char* algorithm, ByteView key, const char* size_message) {
     require_size(key, 32, size_message);
+    ERR_clear_error();
     PkeyPtr pkey(EVP_PKEY_new_raw_public_key_ex(nullptr, algorithm, nullptr, key.data(), key.size()));
-    if (!pkey) fail_openssl(ErrorKind::InvalidValue, size_message);
+    // As in import_private, the size is no longer in question here.
+    if (!pkey) fail_with_reason(std::string(algorithm) + " public key import failed");
     return pkey;
 }
 
@@ -93,7 +145,7 @@
 CipherCtxPtr gcm_context(ByteView key, ByteView nonce, bool encrypt) {
     require_size(key, kAes256KeyBytes, "AES-256-GCM key must be 32 bytes");
     require_size(nonce, kGcmNonceBytes, "AES-GCM nonce must be 12 bytes");
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    CipherCtxPtr ctx = new_cipher_context();
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded, since the length decides how the nonce is read. The final -1 keeps the
     // direction set by the first call.
@@ -102,7 +154,7 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) !=
             1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1)
-        fail_openssl(ErrorKind::OSError, "AES-GCM initialisation failed");
+        fail_with_reason("AES-GCM initialisation failed");
     return ctx;
 }
 
@@ -136,12 +188,13 @@
 // ---- Random bytes -----------------------------------------------------------------------------
 
 void random_bytes(std::uint8_t* out, std::size_t n) {
+    ERR_clear_error();
     for (std::size_t off = 0; off < n;) {
         const std::size_t piece = std::min(kMaxPiece, n - off);
         // Only 1 means success; RAND_bytes can also return 0 or -1, and the buffer must not be
         // used then.
         if (RAND_bytes(out + off, static_cast<int>(piece)) != 1)
-            fail_openssl(ErrorKind::OSError, "random number generator failed");
+            fail_with_reason("random number generator failed");
         off += piece;
     }
 }
@@ -327,12 +380,12 @@
 
 // ---- AES-128-CBC ------------------------------------------------------------------------------
 
-Aes128CbcEncryptor::Aes128CbcEncryptor(ByteView key, ByteView iv) : ctx_(EVP_CIPHER_CTX_new()) {
+Aes128CbcEncryptor::Aes128CbcEncryptor(ByteView key, ByteView iv) : ctx_(new_cipher_context()) {
     // Padding is left at OpenSSL's default, PKCS7, which finish() relies on.
     require_size(key, kAes128KeyBytes, "AES-128 key must be 16 bytes");
     require_size(iv, kAesBlockBytes, "AES-CBC IV must be 16 bytes");
     if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
-        fail_openssl(ErrorKind::OSError, "AES-CBC initialisation failed");
+        fail_with_reason("AES-CBC initialisation failed");
 }
 
 // Returns the bytes written, which can differ from the input size: 20 bytes into a fresh context
@@ -351,14 +404,14 @@
     return kAesBlockBytes;
 }
 
-Aes128CbcDecryptor::Aes128CbcDecryptor(ByteView key, ByteView iv) : ctx_(EVP_CIPHER_CTX_new()) {
+Aes128CbcDecryptor::Aes128CbcDecryptor(ByteView key, ByteView iv) : ctx_(new_cipher_context()) {
     require_size(key, kAes128KeyBytes, "AES-128 key must be 16 bytes");
     require_size(iv, kAesBlockBytes, "AES-CBC IV must be 16 bytes");
     // With padding off, the last block comes out like the others, padding included, and the caller
     // has to check and strip it.
     if (!ctx_ || EVP_DecryptInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)
-        fail_openssl(ErrorKind::OSError, "AES-CBC initialisation failed");
+        fail_with_reason("AES-CBC initialisation failed");
 }
 
 // Calls continue one CBC chain, so pieces must come in ciphertext order. 32 bytes are accepted, 20
